Building the authentication services and publishing them program-wide are one step today: init_auth_services does both and returns None. A host that wants a stack of its own, for example for a second database or a test, or that wants to adjust a service before publishing, has to overwrite the published services first. Please provide create_auth_services(settings, cache_settings), which builds the same stack, schema update included, and returns the services in a dict under the names they are published by, without publishing anything. init_auth_services must keep its signature, its order of steps, what it publishes and its None result.

At present init_auth_services is a single body. It takes the module from a.data() and the two settings objects from a[0] and a[1], builds the data store, brings the schema up to date, builds the Redis cache service, the repositories and the services, and fills a dict. It then calls set_services with that dict and returns nb::none(). The dict is a local, so the only way to reach the result of all this work is through what set_services has published.

That is the real gap. The dict is exactly what a host would want in its hands, but the function gives it away and returns nothing. A host that needs a second stack beside the running one must let the new services go through set_services, which probably replaces the ones that the rest of the program is using. A host that wants to wrap one service before anyone sees it can only replace a class on the module beforehand, or publish first and correct afterwards.

I add a second entry point, create_auth_services, which takes the same two parameters and returns the dict. I considered a publish flag on init_auth_services instead. It would change a signature that hosts can inspect, and it would leave a function called init that sometimes initialises nothing and whose useful result depends on a boolean. Returning the dict from init_auth_services is no better, because the caller would still have no way to avoid publishing, and its documented None result would change.

Two entry points must not mean two copies of the wiring. The constructors take positional arguments and share instances, so a copy would drift at the first change. I therefore cut the body where it already has natural seams: build_data_store for the store and its schema, build_cache_service for Redis, and build_services for the repositories, the services and the dict. A small build_stack runs the three in order, and both entry points call it.

The order inside build_stack needs care. It is tempting to write build_services(module, build_data_store(...), build_cache_service(...)), but C++ leaves the evaluation order of function arguments unspecified. Some compilers would then create the cache before the schema is up to date. The present comment promises that if initialize_authentication_db fails, the call stops before the cache or any service exists. So the store and the cache are two separate statements, with a comment that says why.

The helpers take nb::handle parameters. The function object holds the module through its data slot, and the bound arguments live for the duration of the call, so borrowed references are enough there. The data store and the cache service are owned by nb::object locals in build_stack, which outlive the call to build_services. The dict takes its own reference to cache_service when it is stored, so the returned dict stays valid after those locals are gone.

Attribute lookup at call time also has to survive. The comment at the top promises that a host which replaces an imported class on this module changes what is built. Each helper receives the module and still goes through module.attr, so a replaced RedisCacheService affects both entry points. I extend that comment to cover both functions, since it speaks only of init_auth_services today.

One related choice is whether init_auth_services should look up create_auth_services on the module and call that. I prefer the direct C++ call to build_stack. With the lookup, replacing the new attribute would silently change what gets published, which is a new hook that nobody has asked for. It would also put an extra Python call and another layer of argument binding into a path that has none today. A comment on init_auth_services records the choice.

Take settings whose database_authentication_url is "sqlite://" and cache settings with redis_host "localhost", redis_port 6379, redis_db 0, redis_password None and redis_tls_enabled False. Today init_auth_services(settings, cache_settings) calls set_services once with the filled dict and returns None, and there is no call that yields the dict. With the new lines that call does the same. create_auth_services(settings, cache_settings) builds an equivalent stack and returns a dict in which result["cache_service"] is the object RedisCacheService returned, and set_services is not called.

Now take cache settings without redis_tls_enabled. Today the store is created, the schema is brought up to date, and reading the attribute raises AttributeError before the cache class is called, so nothing is published. The new lines give the same sequence for init_auth_services. create_auth_services raises the same AttributeError at the same point. Nothing is caught in either function, so the host sees the original exception.

The new function is not free of effects, and its docstring should say so. It still runs initialize_authentication_db against the given database, because services on an outdated schema would be of little use. It also builds a new stack on every call, with a new store and a new cache service. I do not cache or share anything between calls, since a separate stack is the reason to call it.

Adjusting a service before publishing then becomes two plain steps: take the dict, replace an entry, and pass the dict to set_services. One limit follows from how the stack is wired. Services that received the original instance in their constructors keep it, so replacing an entry changes what is looked up by name and not what the other services hold. A host that needs the deeper change can still replace the class on the module.

In exec the new function is built with the same FunctionBuilder calls as the existing one: the module name, the module as data, and the two annotated parameters. I also give it a dict return annotation through returns. init_auth_services gets no return annotation, so its signature stays as it is. The comment on annotations speaks of one function and one signature, so it moves to the plural. Exec stays safe to run again on reload, because the new function is a plain attribute assignment like the old one.

A test should replace the imported classes, initialize_authentication_db and set_services on the module with recorders. It should check that create_auth_services returns a dict with the same keys that init_auth_services hands to set_services, and that set_services is not called by the former and is called once by the latter. It should also pin the order, with the schema step before the cache constructor, in both functions. A last case makes initialize_authentication_db raise and checks that the error comes through unchanged with no cache built and nothing published.

@@ -1,9 +1,10 @@
-// vemo_core.authentication.provider: one call that builds the authentication
-// stack and publishes its services.
+// vemo_core.authentication.provider: builds the authentication stack.
+// create_auth_services hands the services to its caller; init_auth_services
+// publishes them for the whole program.
 //
-// Every class and function the wiring calls is an attribute of this module,
-// looked up when init_auth_services runs, so a host that replaces one of them
-// here changes what the call builds.
+// Every imported class and function the wiring calls is an attribute of this
+// module, looked up when one of the two functions runs, so a host that replaces
+// one of them here changes what both of them build.
 #include "runtime/runtime.h"
 
 namespace {
@@ -39,16 +40,8 @@
     {"vemo_core.cache.redis", "RedisCacheService"},
 };
 
-// init_auth_services(settings, cache_settings); the function's data is the
-// module. Each step finishes before the next begins; nothing is caught, and
-// the services are published last, so a failure publishes nothing.
-nb::object init_auth_services(Args& a) {
-    // The function's data is this module, so every class used below is read from its attributes at
-    // call time.
-    nb::handle module = a.data();
-    nb::handle settings = a[0];
-    nb::handle cache_settings = a[1];
-
+// The data store on the authentication database, its schema brought up to date.
+nb::object build_data_store(nb::handle module, nb::handle settings) {
     // The data store class receives the authentication URL by keyword.
     nb::object data_store_class = module.attr(VEMO_ID("SQLAlchemySQLDataStore"));
     nb::object data_store = data_store_class(
@@ -56,7 +49,11 @@
     // Runs against the store before any repository is built on it; if it fails, the call stops
     // before the cache or any service exists.
     module.attr(VEMO_ID("initialize_authentication_db"))(data_store);
-
+    return data_store;
+}
+
+// The Redis cache service that the token services share.
+nb::object build_cache_service(nb::handle module, nb::handle cache_settings) {
     // All five Redis settings are read before the cache class is called, so a missing setting
     // raises before that constructor runs.
     nb::object cache_class = module.attr(VEMO_ID("RedisCacheService"));
@@ -65,10 +62,14 @@
     nb::object db = cache_settings.attr(VEMO_ID("redis_db"));
     nb::object password = cache_settings.attr(VEMO_ID("redis_password"));
     nb::object tls_enabled = cache_settings.attr(VEMO_ID("redis_tls_enabled"));
-    nb::object cache_service = cache_class(
+    return cache_class(
         "host"_a = host, "port"_a = port, "db"_a = db, "password"_a = password,
         "tls_enabled"_a = tls_enabled);
-
+}
+
+// The repositories on the data store and the services on top of them; returns
+// the services by name.
+nb::dict build_services(nb::handle module, nb::handle data_store, nb::handle cache_service) {
     // All four repositories share the one data store.
     nb::object client_repository = module.attr(VEMO_ID("SqlAlchemyClientRepository"))(data_store);
     nb::object user_repository = module.attr(VEMO_ID("SqlAlchemyUserRepository"))(data_store);
@@ -105,8 +106,8 @@
     nb::object authenticate_user_service =
         module.attr(VEMO_ID("AuthenticateUserService"))(create_token_service, get_user_service);
 
-    // The keys are the names under which the services are published; the cache service is
-    // published alongside the services.
+    // The keys are the names under which the services are published and returned to callers; the
+    // cache service goes alongside the services.
     nb::dict services;
     services[VEMO_ID("create_client_service")] = create_client_service;
     services[VEMO_ID("client_aware_service")] = client_aware_service;
@@ -119,6 +120,32 @@
     services[VEMO_ID("revoke_token_service")] = revoke_token_service;
     services[VEMO_ID("third_party_integration_service")] = third_party_integration_service;
     services[VEMO_ID("cache_service")] = cache_service;
+    return services;
+}
+
+// The whole stack, shared by both functions of the module. Each step finishes
+// before the next begins, and nothing is caught.
+nb::dict build_stack(nb::handle module, nb::handle settings, nb::handle cache_settings) {
+    // Separate statements, not arguments of one call: C++ leaves the order of arguments open, and
+    // the schema must be up to date before the cache is built.
+    nb::object data_store = build_data_store(module, settings);
+    nb::object cache_service = build_cache_service(module, cache_settings);
+    return build_services(module, data_store, cache_service);
+}
+
+// create_auth_services(settings, cache_settings); the function's data is the
+// module. The services go to the caller only.
+nb::object create_auth_services(Args& a) {
+    return build_stack(a.data(), a[0], a[1]);
+}
+
+// init_auth_services(settings, cache_settings); the function's data is the
+// module. It builds the stack directly, not through the module's
+// create_auth_services attribute. The services are published last, so a
+// failure while building publishes nothing.
+nb::object init_auth_services(Args& a) {
+    nb::handle module = a.data();
+    nb::dict services = build_stack(module, a[0], a[1]);
     // Publishes everything in one call with the whole dictionary, after every constructor has
     // returned.
     module.attr(VEMO_ID("set_services"))(services);
@@ -133,8 +160,8 @@
     // module from loading. Two entries come from the same database module.
     for (const auto& entry : kImports) m.attr(entry[1]) = import_from(entry[0], entry[1]);
 
-    // The annotations are read from the imported settings classes when the function is built, so
-    // replacing those classes later does not change the signature.
+    // The annotations are read from the imported settings classes when the functions are built, so
+    // replacing those classes later does not change the signatures.
     m.attr("init_auth_services") =
         FunctionBuilder("init_auth_services", init_auth_services)
             .doc("Initialize authentication services using the provided settings.\n\n"
@@ -153,6 +180,24 @@
             .param("settings").ann(m.attr("AuthenticationDbSettings"))
             .param("cache_settings").ann(m.attr("CacheSettings"))
             .build();
+
+    m.attr("create_auth_services") =
+        FunctionBuilder("create_auth_services", create_auth_services)
+            .doc("Create authentication services without publishing them.\n\n"
+                 "Builds the same stack as init_auth_services, bringing the schema of the\n"
+                 "authentication database up to date, and returns the services instead of\n"
+                 "publishing them. Each call builds a new stack.\n\n"
+                 "Args:\n"
+                 "    settings: Authentication settings, read as by init_auth_services.\n"
+                 "    cache_settings: Redis settings, read as by init_auth_services.\n\n"
+                 "Returns:\n"
+                 "    dict: The services, by the names init_auth_services publishes them under")
+            .module(m.attr("__name__"))
+            .data(m)
+            .param("settings").ann(m.attr("AuthenticationDbSettings"))
+            .param("cache_settings").ann(m.attr("CacheSettings"))
+            .returns(nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type)))
+            .build();
 }
 
 }  // namespace
